`export` accepts `--sep` and `--decimal` with txt, wks and xlsx, although both options only describe CSV. The user gets no hint that the choice has no effect, and `--decimal ','` alone is even refused as clashing with a CSV separator. With any format other than csv, giving either option should be a usage error that names the option, even when its value is the default.

The option loop reads `--sep` and `--decimal` through `OneCharacter` straight into `q.Settings.Csv`, and nothing records that either option was given. The later format check looks only at `SpreadsheetTime` and `ByteOrderMark`, so `--time spreadsheet` and `--bom` are refused outside csv while the two character options pass. The other writers probably ignore these CSV settings, because the help describes both options as csv ones and the workbook writer's signature takes no export settings at all.

Two inputs show the effect. With `--format wks --sep ';'`, `Separator` becomes `;` and `Decimal` stays `.`, so the format check and the equality test both pass and the user is never told that the separator means nothing there. With `--format txt --decimal ','`, both fields hold a comma, so the command is refused because the separator and the decimal mark are equal. That refusal points the user towards adding `--sep ';'`, which is just as meaningless for a text report. After the change, the first command fails with "--sep goes with --format csv; --format wks does not use it", and the second fails with the same sentence for `--decimal` and txt.

Comparing the two fields with their defaults would be the shortest test, in the manner of the existing check for `--time` and `--bom`. It would miss `--sep ','` and `--decimal '.'`, though, because those leave the settings exactly as they start. I therefore keep the name of the first of the two options that was read successfully, in a local variable beside the loop. The two branches differ only in the field they fill, so one branch can serve both and record the name in a single place. `OneCharacter` only uses its option argument to build the message, so passing `name.c_str()` keeps its wording for a bad value.

The new check has to come before the equality test, otherwise `--format txt --decimal ','` would still get the misleading refusal. It stands directly after the check for `--time` and `--bom` and shares one `isCsv` value with it, so that message and its condition stay as they are. Dereferencing `q.Kind` in the new message is safe: a missing or unknown format has already been recorded as a fault by then, and the check runs only while `in.Failed()` is false. I leave `--time iso` alone, since it restores the default and the existing check accepts it deliberately. A script that passes `--sep` or `--decimal` with another format will now get a usage error, which is the intended difference.

Tests should expect the usage status for `--sep ';'` with wks and for `--decimal ','` with txt, and should check that the message names the option. They should also cover `--sep ','` with txt, because a comparison of values would let it through. With csv, `--sep ';' --decimal ','` must still pass, and `--decimal ','` alone must still be refused by the equality test.

@@ -188,6 +188,9 @@
   OptionReader in(args);
   Request q;
   std::string name, text;
+  // The first of --sep and --decimal that was given, empty without either. The settings cannot
+  // tell, since an option that repeats the default leaves them as they were.
+  std::string markOption;
   while (in.Next(&name)) {
     if (name == "help") {
       std::cout << HelpText() << AnalysisHelp << SourceHelp;
@@ -202,10 +205,9 @@
       in.Value(&q.Output);
     } else if (name == "directory") {
       in.Value(&q.Directory);
-    } else if (name == "sep") {
-      OneCharacter(in, "sep", &q.Settings.Csv.Separator);
-    } else if (name == "decimal") {
-      OneCharacter(in, "decimal", &q.Settings.Csv.Decimal);
+    } else if (name == "sep" || name == "decimal") {
+      char* mark = name == "sep" ? &q.Settings.Csv.Separator : &q.Settings.Csv.Decimal;
+      if (OneCharacter(in, name.c_str(), mark) && markOption.empty()) markOption = name;
     } else if (name == "time") {
       if (!in.Value(&text)) continue;
       // Either word sets the field, so a later --time iso takes back an earlier --time
@@ -240,9 +242,15 @@
               " is binary: give -o OUT (\"-o -\" for standard output) or -d DIR");
   }
   const CsvOptions& csv = q.Settings.Csv;
-  if (!in.Failed() && (csv.SpreadsheetTime || csv.ByteOrderMark) &&
-      !(q.Kind && std::string(q.Kind->Key) == "csv"))
+  const bool isCsv = q.Kind && std::string(q.Kind->Key) == "csv";
+  if (!in.Failed() && (csv.SpreadsheetTime || csv.ByteOrderMark) && !isCsv)
     in.Fail("--time and --bom go with --format csv");
+  // Ahead of the tests of the characters themselves: with another format, --decimal ',' is to be
+  // refused for the format and not for a clash with a separator that format does not have. Kind is
+  // not null here, since a missing or unknown format has been recorded as a fault above.
+  if (!in.Failed() && !markOption.empty() && !isCsv)
+    in.Fail("--" + markOption + " goes with --format csv; --format " + q.Kind->Key +
+            " does not use it");
   // Compares the values in force, defaults included: --decimal ',' alone clashes with the default
   // separator and needs, for instance, --sep ';' beside it.
   if (!in.Failed() && q.Settings.Csv.Separator == q.Settings.Csv.Decimal)
